The tests for the synchronisation statements check only finished SQL text, with every value already quoted in place. The program also offers the existence, update and insert statements with "?" marks and a separate list of values, and it can query just part of a key list. None of this is checked directly, so a misplaced value or a wrong range of keys could go unnoticed. Please cover these forms: the exact SQL, the raw values in order, agreement with the text form, the empty result when there is nothing to write, and consecutive ranges of keys.

The present checks look at one form of each statement. `ExistsQuery` for the key "5'" has to give a string ending in `key = '5''';`, and `EntityQuery` is called with a whole "keys" text and compared with one complete query. Both calls return finished SQL in which the values are already quoted.

The header `engine/SyncStatements.h` declares more than that. `ExistsQueryBound`, `UpdateStatementBound` and `InsertStatementBound` return a `BoundStatement`, which keeps the SQL with "?" marks in `sql` and the values in `values`. `EntityKeys` splits a "keys" text, and a second `EntityQuery` overload takes a list, a first index and a count. The text functions are probably built on the bound ones, but that is an inference, and a failed text comparison would not say whether the SQL, the value list or the quoting is wrong.

The property that matters most in a bound statement is that the n-th value belongs to the n-th mark. For the update this order is easy to get wrong, because the key comes last in `WHERE key = ?` although it sorts between `flag_deleted` and `name` in the insert. I therefore compare `sql` and `values` separately and in full. The update must carry "1", the name, "u1" and then "5", while the insert must carry "1", "5", the name and "u1".

The second property is that the values are raw. For the key "5'", the text form today is `SELECT key FROM category WHERE key = '5''';`, and that expectation stays. The new check expects `SELECT key FROM category WHERE key = ?;` with the single value "5'", where the quote is not doubled. If the value were quoted before binding, the database would search for a different key. Calling `Text()` on the same statement must then give the text form again, and I compare it with the result of the text function, so the two forms cannot drift apart.

I put these checks beside the text expectations in the same test instead of in a new one, because they can then use the same `row` and `category`. A separate test would need its own copy of that data, and the two copies could diverge. For the name I take `row.at("name")` as the expected value, which says directly that the value has to arrive as it was received.

The ranges of keys deserve a test of their own, since they involve a split and a window over its result. For the input "1;;2';3;4;5;" I expect five keys, with the empty piece dropped and "2'" still unquoted. Starting at index 0 with a count of 2 gives `IN('1', '2''')`, starting at 2 with a count of 2 gives `IN('3', '4')`, and starting at 4 with a count of 1 gives `IN('5')`. An implementation that treated the count as an end index would fail on the second range. The full range must equal the query made from the whole text, and the text ";" must give no keys.

I do not test a range that reaches past the end of the list or has a count of zero. The header does not say what happens in those cases, so an expectation there would be a guess about the implementation and not a check of its contract. Every range I use lies inside the list.

The nothing-to-do case needs the same attention in the bound form, because a caller can ask `empty()` before it runs a statement. The four `book` rows I use are an update and an insert with only `file_content` as a listed field to write, and an update and an insert with rowid-style names. The text form already yields an empty string for such rows, so the bound form must report `empty()`. I add the opposite case too: a row with `file` set to "a.pdf" beside `file_content` gives `UPDATE book SET file = ? WHERE key = ?;` with the values "a.pdf" and "1". This shows that the content is missing from the value list as well as from the SQL.

Two smaller things follow from this. The comment at the top says that every case compares whole strings, which has to mention lists and the form with "?" marks as well. The file also needs `<string>` and `<vector>`, because the expectations now name those types directly. The lists are written as `Keys({...})` and `Values({...})`, since the parentheses keep the commas from splitting the arguments of the `EXPECT_EQ` macro.

@@ -1,12 +1,16 @@
 /*
  * Checks the exact SQL text the synchronisation builds: which table and field names it accepts,
  * the queries that list a table's keys and stamps, the query that fetches rows by a list of keys,
- * and the statements made from one received row. Every case compares whole strings, so quoting,
- * column order and the empty result for nothing-to-do all have to stay as shown.
+ * and the statements made from one received row, both as text and with "?" in place of the values.
+ * The cases compare whole strings and whole lists, so quoting, column order, the order of the
+ * bound values and the empty result for nothing-to-do all have to stay as shown.
  */
 #include "engine/SyncStatements.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,21 @@
         EXPECT_EQ(syncdata::EntityQuery("book", c.keys), c.expected) << c.keys;
 }
 
+TEST(SyncStatements, EntityQueryOfSomeKeys) {
+    using Keys = std::vector<std::string>;
+    // The split drops empty pieces and leaves quotes alone; they are doubled only in the query.
+    const std::string text = "1;;2';3;4;5;";
+    const Keys keys = syncdata::EntityKeys(text);
+    EXPECT_EQ(keys, Keys({"1", "2'", "3", "4", "5"}));
+    EXPECT_TRUE(syncdata::EntityKeys(";").empty());
+    // The numbers are the index of the first key and how many keys to take.
+    EXPECT_EQ(syncdata::EntityQuery("book", keys, 0, 2), "SELECT * FROM book WHERE key IN('1', '2''');");
+    EXPECT_EQ(syncdata::EntityQuery("book", keys, 2, 2), "SELECT * FROM book WHERE key IN('3', '4');");
+    EXPECT_EQ(syncdata::EntityQuery("book", keys, 4, 1), "SELECT * FROM book WHERE key IN('5');");
+    // All keys at once give the query of the whole text.
+    EXPECT_EQ(syncdata::EntityQuery("book", keys, 0, keys.size()), syncdata::EntityQuery("book", text));
+}
+
 TEST(SyncStatements, UpdateAndInsertOfAReceivedRow) {
     const syncdata::Columns category = {"key", "upd", "name", "flag_deleted"};
     // Names of letters that are no column: the row numbers of SQLite, and a column of
@@ -65,6 +84,21 @@
               "INSERT INTO category (flag_deleted,key,name,upd) VALUES ('1','5','О''Нил','u1');");
     EXPECT_EQ(syncdata::ExistsQuery("category", {{"key", "5'"}}),
               "SELECT key FROM category WHERE key = '5''';");
+    // The bound form has a "?" for each value and keeps the values raw, in the order of the marks.
+    // Quoting them in place gives the text form again.
+    using Values = std::vector<std::string>;
+    const syncdata::BoundStatement update = syncdata::UpdateStatementBound("category", row, category);
+    EXPECT_EQ(update.sql, "UPDATE category SET flag_deleted = ?,name = ?,upd = ? WHERE key = ?;");
+    EXPECT_EQ(update.values, Values({"1", row.at("name"), "u1", "5"}));
+    EXPECT_EQ(update.Text(), syncdata::UpdateStatement("category", row, category));
+    const syncdata::BoundStatement insert = syncdata::InsertStatementBound("category", row, category);
+    EXPECT_EQ(insert.sql, "INSERT INTO category (flag_deleted,key,name,upd) VALUES (?,?,?,?);");
+    EXPECT_EQ(insert.values, Values({"1", "5", row.at("name"), "u1"}));
+    EXPECT_EQ(insert.Text(), syncdata::InsertStatement("category", row, category));
+    const syncdata::BoundStatement exists = syncdata::ExistsQueryBound("category", {{"key", "5'"}});
+    EXPECT_EQ(exists.sql, "SELECT key FROM category WHERE key = ?;");
+    EXPECT_EQ(exists.values, Values({"5'"}));
+    EXPECT_EQ(exists.Text(), syncdata::ExistsQuery("category", {{"key", "5'"}}));
     // Nothing to set besides the key: no statement at all.
     const syncdata::Columns book = {"key", "file", "file_content"};
     // file_content is left out even where it is a listed column. A row holding only it, the key,
@@ -73,6 +107,16 @@
     EXPECT_EQ(syncdata::UpdateStatement("book", {{"key", "1"}, {"rowid", "2"}}, book), "");
     EXPECT_EQ(syncdata::InsertStatement("book", {{"file_content", "AA"}, {"a b", "c"}}, book), "");
     EXPECT_EQ(syncdata::InsertStatement("book", {{"rowid", "9"}, {"oid", "9"}}, book), "");
+    // The bound form is empty for such rows too.
+    EXPECT_TRUE(syncdata::UpdateStatementBound("book", {{"key", "1"}, {"file_content", "AA"}}, book).empty());
+    EXPECT_TRUE(syncdata::UpdateStatementBound("book", {{"key", "1"}, {"rowid", "2"}}, book).empty());
+    EXPECT_TRUE(syncdata::InsertStatementBound("book", {{"file_content", "AA"}, {"a b", "c"}}, book).empty());
+    EXPECT_TRUE(syncdata::InsertStatementBound("book", {{"rowid", "9"}, {"oid", "9"}}, book).empty());
+    // Beside a field that is written, file_content is in neither the SQL nor the values.
+    const syncdata::BoundStatement file = syncdata::UpdateStatementBound(
+        "book", {{"key", "1"}, {"file", "a.pdf"}, {"file_content", "AA"}}, book);
+    EXPECT_EQ(file.sql, "UPDATE book SET file = ? WHERE key = ?;");
+    EXPECT_EQ(file.values, Values({"a.pdf", "1"}));
 }
 
 }  // namespace
